The test for the decoder's cap on the number of values only ever builds streams with two fields per row. A cap on the number of rows would satisfy it just as well as the intended cap on values. The test should also cover wider rows, including a width that does not divide the cap evenly, so that a decoder limiting the wrong quantity fails.

The cap test has two cases, and both use the same header: a text field A and an integer field B. With 5,000,000 rows the hand-built stream carries 10,000,000 NULL values and must decode. With 5,000,001 rows it carries 10,000,002 and must be refused. Since the row width never changes, the number of values is always twice the number of rows, and the test cannot tell which of the two the decoder limits. A decoder that simply refused more than 5,000,000 rows would pass both cases, yet it would let a wide table grow far past the intended memory bound.

The remedy is to make the field count a data column next to the row count. I prefer this to a second test function, because the byte layout, the row count and the CRC are already assembled correctly in the body, and a copy would have to repeat all of that. The two existing cases keep their row counts and expected results; only their labels gain the field count.

With four fields, 2,500,000 rows make exactly 10,000,000 values and must decode, while 2,500,001 rows make 10,000,004 and must be refused. That refused stream has about half as many rows as the accepted two-field stream, so a decoder with a 5,000,000-row limit would accept it and fail the test. With seven fields the cap falls inside a row: 1,428,571 rows make 9,999,997 values and fit, and one more row makes 10,000,004 and does not. This pair matters if the decoder divides the cap by the field count, because rounding that quotient up would let the extra row through. Two and four divide 10,000,000 evenly, so neither width could expose such a mistake.

The header now has to be built from the field count. I alternate text and integer fields and name them from A onwards, so the two-field cases get the same header as before. I stay with these two types on purpose: the present test already relies on a zero byte meaning NULL for both of them, and this test is about counting values, not about how each type is stored. The filler must follow the width as well, so its length becomes the row count times the field count, computed in `qsizetype` as now. If it stayed at two bytes per row, a four-field stream would be too short, and a refusal would say nothing about the cap.

The cost stays reasonable. None of the new streams carries more than 10,000,004 filler bytes, and the accepted ones decode to fewer rows than the existing accepted case. I avoid a one-field case because it would need 10,000,000 separate row lists to reach the cap. The decoder probably compares the product of rows and fields with the cap, in which case all six cases pass without any change to it.

@@ -89,28 +89,41 @@
     // school's table holds decodes to nothing instead of to gigabytes.
     void valueCountIsCapped_data()
     {
+        QTest::addColumn<int>("fields");
         QTest::addColumn<quint32>("rows");
         QTest::addColumn<bool>("decodes");
         // Two fields per row, so 5,000,000 rows make exactly 10,000,000 values, the largest count
         // accepted; one row more is refused.
-        QTest::newRow("10,000,000 values") << quint32(5'000'000) << true;
-        QTest::newRow("10,000,002 values") << quint32(5'000'001) << false;
+        QTest::newRow("2 fields, 10,000,000 values") << 2 << quint32(5'000'000) << true;
+        QTest::newRow("2 fields, 10,000,002 values") << 2 << quint32(5'000'001) << false;
+        // Twice the fields leave room for half the rows. The refused stream has fewer rows than
+        // the accepted one above, so a cap on rows instead of values fails here.
+        QTest::newRow("4 fields, 10,000,000 values") << 4 << quint32(2'500'000) << true;
+        QTest::newRow("4 fields, 10,000,004 values") << 4 << quint32(2'500'001) << false;
+        // Seven does not divide the cap: the last row that fits ends three values below it, and
+        // the next row crosses it.
+        QTest::newRow("7 fields, 9,999,997 values") << 7 << quint32(1'428'571) << true;
+        QTest::newRow("7 fields, 10,000,004 values") << 7 << quint32(1'428'572) << false;
     }
     void valueCountIsCapped()
     {
         QFETCH(quint32, rows);
         QFETCH(bool, decodes);
+        QFETCH(int, fields);
         RowTable header;
-        header.fields = {{QStringLiteral("A"), RowFieldType::Text, 0},
-                         {QStringLiteral("B"), RowFieldType::Integer, 0}};
+        // Text and integer fields in turn, named A, B, C and so on.
+        for (int f = 0; f < fields; ++f) {
+            const RowFieldType type = f % 2 == 0 ? RowFieldType::Text : RowFieldType::Integer;
+            header.fields.append(RowField{QString(QChar('A' + f)), type, 0});
+        }
         QByteArray bytes = encodeRowTable(header);
         bytes.chop(8); // the row count 0 and the CRC
         char raw[4];
         // raw is reused: first for the row count, then for the CRC.
         qToLittleEndian(rows, raw);
         bytes.append(raw, 4);
-        // Two zero bytes per row, one per field, each standing for a NULL value.
-        bytes.append(QByteArray(qsizetype(rows) * 2, '\0')); // every value NULL
+        // One zero byte per field in every row, each standing for a NULL value.
+        bytes.append(QByteArray(qsizetype(rows) * fields, '\0')); // every value NULL
         // The CRC covers every byte before it, so it is computed only after the row data is in
         // place.
         qToLittleEndian(quint32(crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()),
